One star figure that is NaN or infinite can spoil results for the whole list. In `ComputeStats`, a single bad FWHM, quality or angle makes the matching mean, and usually the drift, unusable. In `FromTable`, one plane without a finite value ruins that figure even if other chosen planes measured it. In `ApplyDistortion`, an infinite coordinate stretches the box without limit. Such values should be left out, so that the measured ones still give a usable result. A FWHM, quality or table figure without any finite value must stay non-finite. Results for finite data, and the existing eccentricity divisor, must not change.

`ComputeStats` already knows that a star may lack a usable figure. It tests `s.eccentricity` with `std::isfinite` before it adds the eccentricity and the two direction sums. The test stops there, because `s.fwhm` and `s.quality` go into `sf` and `sq` unconditionally. The angle is used as soon as the eccentricity is finite, even if the angle itself is NaN.

The cause is ordinary floating-point arithmetic: once a sum has taken in a NaN, it stays NaN. Take three stars with eccentricity 0.5 and angle 0, whose FWHM values are 4, 4 and NaN. Under the present lines `sf` is NaN, so `meanFwhm` is NaN. The drift pass multiplies by `s.fwhm`, so `drift` is NaN too, although two of the three stars are perfectly good.

The angle has the same weakness with a wider effect. One NaN angle on a star with a finite eccentricity turns `ss` and `sc` into NaN, and `meanAngle` follows. The drift pass subtracts `meanAngle` from every star's angle, so every projection becomes NaN, including those of the healthy stars.

`FromTable` repeats the pattern across colour planes. It sums each of the five figures over the chosen planes and divides by `planes`. With mask 7 and peaks of 300, NaN and 200, the star gets a NaN peak and therefore a NaN `sortKey`. A star that two planes measured well is then treated as one without any brightness. The mean of the two measured planes is 250, which gives a `sortKey` of −250, and that is what I want to have here.

I want one small accumulator, `FiniteMean`, for both the star means and the plane means. It adds finite values and counts them, and `Value` divides by that count. In the first example `meanFwhm` becomes 8 / 2 = 4. When every value is finite, the count equals the old divisor and the additions happen in the same order, so finite data gives the same means as today.

The case with no finite value at all needs a decision. Returning 0 would be convenient, but a mean FWHM of 0 reads like an extremely sharp frame, and a table figure of 0 looks like a real measurement. So the accumulator sums the non-finite values separately and returns that sum when nothing else is available. The result is then NaN or infinite, as it is under the present lines. A table read with a single plane bit therefore also keeps the NaN or infinity it finds there.

Eccentricity is different, and I leave its rule alone. The existing comment states that a star without a finite eccentricity adds nothing but still counts in the divisor `n`. That amounts to treating the star as round, which is a defensible reading, and a test may well depend on it. The same reading makes no sense for FWHM, because a missing width is not a width of 0. That is why FWHM and quality get their own counts while `meanEccentricity` is still divided by `n`.

For the direction I separate two conditions that are one today. A star with a finite eccentricity still contributes to the eccentricity sum, but it enters the sine and cosine sums only if its angle is finite as well. `ShapeSum` holds these three sums together. If no star has a direction, both vector sums are 0 and `std::atan2` returns 0, which is also what the present lines give when no eccentricity is finite.

The drift pass then needs eccentricity, angle and FWHM to be finite at the same time, because it multiplies all three. A star that lacks one of them adds nothing and stays in the divisor `n`, just as a star without an eccentricity does today. In the example with FWHM 4, 4 and NaN, the two good stars contribute 0.5 · 4 = 2 each, so `drift` is 0.5 · 4 / 3, about 0.67. I considered giving the drift its own count, but then it would follow a different rule for a missing FWHM than for a missing eccentricity within one formula.

The box in `ApplyDistortion` is a milder case. The argument order of `std::min` and `std::max` there already lets a NaN coordinate pass without effect. An infinite coordinate is accepted, however, and one such star moves a limit of the box to infinity. `PositionBox` takes a star only if both of its coordinates are finite after the transform. A star with one bad coordinate has no position, so its other coordinate should not widen the box either, which it can do today. If no star qualifies, the box keeps the inverted limits of 1e22 and −1e22 that the function starts from.

On the table side, averaging per figure turns the loops around: for each figure I go over the planes, not the other way round. That is a good moment to write the column layout down once. An array of member pointers, `kFigures`, gives the order of peak, FWHM, eccentricity, angle and quality, and `FigureColumn` computes the column. `FromTable` and `ToTable` both use them, so reading and writing cannot drift apart. A `static_assert` ties the layout to `kTableColumns`: two position columns plus three planes of five figures make 17.

`ToTable` must keep writing what it writes now. The chosen plane is still clamped to 0 through 2, the other planes' columns stay 0, and a NaN figure is stored as it is. Zeros are finite, so they still count as measurements when the table is read back. The comment there remains correct: a green peak of 300 read with mask 0 comes back as 100. Writing NaN into the unused planes would now average nicely, but it would change a table that the command language receives, so I do not do it.

Another approach would be to drop a star entirely when any of its figures is bad, or to clean the figures when they are stored. Dropping would change `Count` and the row correspondence with the table, and `FromTable` returns the number of rows. Cleaning would erase the information that a value was never measured. Leaving the records untouched and filtering only where values are combined avoids both problems.

Tests should pin down the mixed cases: a NaN FWHM among finite ones, a NaN angle with a finite eccentricity, and a table row in which one chosen plane is NaN. Next to these belong a figure that is NaN in every chosen plane, which must stay NaN, and an infinite coordinate under a distortion transform. A finite list is worth checking too, with its means and drift compared exactly. The stacking and alignment jobs put these statistics into text through `AppendStats`, so a usable mean there is probably the most noticeable effect.

@@ -5,6 +5,11 @@
  * drops the records but leaves count and the statistics, so hasArray decides whether count is
  * backed by data. Changing records does not refresh the means; ComputeStats has to be called for
  * that.
+ *
+ * A figure that is NaN or infinite counts as not measured. It stays in its record as it is, but it
+ * is left out where figures are combined: over the stars in ComputeStats, over the colour planes
+ * in FromTable. Likewise a star without a finite position does not widen the box that
+ * ApplyDistortion sets.
  */
 #include "align/stars/star_list.h"
 
@@ -20,6 +25,72 @@
 #include <cmath>
 
 const StarDetectSettings StarList::Defaults{};
+
+namespace {
+// Mean of the finite values among those added. In a plain sum a single NaN or infinity would spoil
+// all the measured values; here 4, 6 and NaN give 5.
+class FiniteMean {
+public:
+  void Add(double value) {
+    if (std::isfinite(value)) {
+      sum += value;
+      ++used;
+    } else {
+      rest += value;
+    }
+  }
+  // Without any finite value the sum of the others is returned. It is NaN or infinite itself, so a
+  // figure that was never measured does not pass for a measured 0.
+  double Value() const { return used > 0 ? sum / used : rest; }
+
+private:
+  double sum = 0;
+  double rest = 0;
+  int32_t used = 0;
+};
+
+// Whether the star has a long axis that can be averaged or projected.
+bool HasDirection(const StarRec &star) {
+  return std::isfinite(star.eccentricity) && std::isfinite(star.angle);
+}
+
+// Sums of the eccentricities and of the directions of stars. A star without a finite eccentricity
+// adds nothing; one that only lacks the angle adds its eccentricity but no direction.
+struct ShapeSum {
+  double eccentricity = 0;
+  double sine = 0;
+  double cosine = 0;
+
+  void Add(const StarRec &star) {
+    if (std::isfinite(star.eccentricity))
+      eccentricity += star.eccentricity;
+    // Directions are averaged as vectors of length eccentricity, so round stars carry no weight;
+    // 0.5 at angle 0 and 0.5 at π/2 give π/4.
+    if (HasDirection(star)) {
+      sine += star.eccentricity * std::sin(star.angle);
+      cosine += star.eccentricity * std::cos(star.angle);
+    }
+  }
+  // 0 when no star had a direction.
+  double Direction() const { return std::atan2(sine, cosine); }
+};
+
+// Smallest box around the finite positions. Without any it stays inverted, like the box of a new
+// list.
+struct PositionBox {
+  double minX = 1e22, minY = 1e22, maxX = -1e22, maxY = -1e22;
+
+  void Add(double x, double y) {
+    // One bad coordinate is enough to leave the star without a position.
+    if (!std::isfinite(x) || !std::isfinite(y))
+      return;
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x);
+    minY = std::min(minY, y);
+    maxY = std::max(maxY, y);
+  }
+};
+} // namespace
 
 StarList &StarList::operator=(const StarList &other) {
   if (this == &other)
@@ -102,24 +173,21 @@
   const int32_t n = Count();
   if (n <= 0)
     return count;
-  double se = 0, ss = 0, sc = 0, sf = 0, sq = 0;
+  ShapeSum shape;
+  FiniteMean fwhm, quality;
   for (int32_t i = 0; i < n; ++i) {
     const StarRec &s = records[i];
-    // A star without a finite eccentricity adds nothing here but still counts in the divisor n.
-    if (std::isfinite(s.eccentricity)) {
-      se += s.eccentricity;
-      // Directions are averaged as vectors of length eccentricity, so round stars carry no weight;
-      // 0.5 at angle 0 and 0.5 at π/2 give π/4.
-      ss += s.eccentricity * std::sin(s.angle);
-      sc += s.eccentricity * std::cos(s.angle);
-    }
-    sf += s.fwhm;
-    sq += s.quality;
-  }
-  meanAngle = std::atan2(ss, sc);
-  meanEccentricity = se / n;
-  meanFwhm = sf / n;
-  deformation = sq / n;
+    shape.Add(s);
+    fwhm.Add(s.fwhm);
+    quality.Add(s.quality);
+  }
+  meanAngle = shape.Direction();
+  // A star without a finite eccentricity still counts in the divisor n, as if it were round. FWHM
+  // and quality are divided by the number of stars that have them, because a missing width is not
+  // a width of 0.
+  meanEccentricity = shape.eccentricity / n;
+  meanFwhm = fwhm.Value();
+  deformation = quality.Value();
   drift = 0;
   // A second pass is needed because eccentricity times FWHM is projected on the finished
   // meanAngle. Aligned stars of eccentricity 0.5 and FWHM 4 give 0.5 · 0.5 · 4 = 1.
@@ -127,7 +195,9 @@
     double d = 0;
     for (int32_t i = 0; i < n; ++i) {
       const StarRec &s = records[i];
-      if (std::isfinite(s.eccentricity))
+      // The product needs all three figures. A star that lacks one adds nothing but still counts
+      // in the divisor n.
+      if (HasDirection(s) && std::isfinite(s.fwhm))
         d += std::cos(s.angle - meanAngle) * s.eccentricity * s.fwhm;
     }
     drift = 0.5 * d / n;
@@ -160,16 +230,16 @@
   const int32_t n = Count();
   if (n <= 0)
     return true;
-  minX = minY = 1e22;
-  maxX = maxY = -1e22;
+  PositionBox box;
   for (int32_t i = 0; i < n; ++i) {
     StarRec &s = records[i];
     transform.Apply(s.x, s.y, PolyTransform::KindDistortion);
-    minX = std::min(minX, s.x);
-    maxX = std::max(maxX, s.x);
-    minY = std::min(minY, s.y);
-    maxY = std::max(maxY, s.y);
-  }
+    box.Add(s.x, s.y);
+  }
+  minX = box.minX;
+  minY = box.minY;
+  maxX = box.maxX;
+  maxY = box.maxY;
   return true;
 }
 
@@ -243,6 +313,37 @@
   const int32_t index[2] = {row, column};
   return LoadElementValue(t.ElementPtr(index, 1), t.Type());
 }
+
+void StoreTableValue(Arry &t, int32_t row, int32_t column, double value) {
+  const int32_t index[2] = {row, column};
+  StoreElementValue(t.ElementPtr(index, 1), t.Type(), value);
+}
+
+// Layout of a star table: x and y, then the same figures for red, green and blue.
+constexpr int kPositionColumns = 2;
+constexpr int kPlaneCount = 3;
+constexpr int kFigureCount = 5;
+
+// The figures of one plane in the order of their columns.
+constexpr double StarRec::*kFigures[kFigureCount] = {
+    &StarRec::peak, &StarRec::fwhm, &StarRec::eccentricity, &StarRec::angle, &StarRec::quality};
+
+// The figures of green start at column 2 + 5 · 1 = 7.
+constexpr int FigureColumn(int plane, int figure) {
+  return kPositionColumns + kFigureCount * plane + figure;
+}
+static_assert(FigureColumn(kPlaneCount, 0) == StarList::kTableColumns,
+              "the planes fill the star table");
+
+// One figure of a row, averaged over those planes of the mask that measured it: peaks of 300, NaN
+// and 200 give 250. If none of them did, the result is not finite either.
+double PlaneMean(const Arry &t, int32_t row, int figure, int mask) {
+  FiniteMean mean;
+  for (int p = 0; p < kPlaneCount; ++p)
+    if (mask & (1 << p))
+      mean.Add(TableValue(t, row, FigureColumn(p, figure)));
+  return mean.Value();
+}
 } // namespace
 
 int StarList::FromTable(const Arry &table, int planeMask) {
@@ -253,26 +354,15 @@
   int mask = planeMask & 7;
   if (mask == 0)
     mask = 7;
-  int planes = 0;
-  for (int p = 0; p < 3; ++p)
-    planes += (mask >> p) & 1;
   Allocate(rows);
   for (int32_t i = 0; i < rows; ++i) {
     StarRec s;
     s.x = TableValue(table, i, 0);
     s.y = TableValue(table, i, 1);
-    // Sums of the five figures over the chosen planes; those of green start at column 2 + 5 · 1 =
-    // 7. An empty mask has become 7 above, so planes is not 0 in the divisions.
-    double v[5] = {};
-    for (int p = 0; p < 3; ++p)
-      if (mask & (1 << p))
-        for (int k = 0; k < 5; ++k)
-          v[k] += TableValue(table, i, 2 + 5 * p + k);
-    s.peak = v[0] / planes;
-    s.fwhm = v[1] / planes;
-    s.eccentricity = v[2] / planes;
-    s.angle = v[3] / planes;
-    s.quality = v[4] / planes;
+    // Each figure has its own mean, so a plane that lacks only the angle still counts for the
+    // peak. An empty mask has become 7 above, so there is always a plane to read.
+    for (int k = 0; k < kFigureCount; ++k)
+      s.*kFigures[k] = PlaneMean(table, i, k, mask);
     s.sortKey = -s.peak;
     records[i] = s;
   }
@@ -286,14 +376,14 @@
   made.SetZero();
   // Only one plane's columns are filled and the others stay 0, so FromTable must be given that
   // plane's bit: a green peak of 300 read with mask 0 comes back as 100.
-  const int first = 2 + 5 * std::clamp(plane, 0, 2);
+  const int chosen = std::clamp(plane, 0, kPlaneCount - 1);
   for (int32_t i = 0; i < n; ++i) {
     const StarRec &s = records[i];
-    const double values[7] = {s.x, s.y, s.peak, s.fwhm, s.eccentricity, s.angle, s.quality};
-    for (int k = 0; k < 7; ++k) {
-      const int32_t index[2] = {i, k < 2 ? k : first + k - 2};
-      StoreElementValue(made.ElementPtr(index, 1), ArrDouble, values[k]);
-    }
+    StoreTableValue(made, i, 0, s.x);
+    StoreTableValue(made, i, 1, s.y);
+    // Figures that are not finite are stored as they are; FromTable leaves them out of its means.
+    for (int k = 0; k < kFigureCount; ++k)
+      StoreTableValue(made, i, FigureColumn(chosen, k), s.*kFigures[k]);
   }
   table.Swap(made);
 }
